The event-stream tests check the line rules, the block cutting and the UTF-8 decoding only as separate steps. Nothing here passes raw network chunks through a decoder straight into the block buffer, and nothing here calls the copy-free event visitor directly. A mistake where these steps meet, such as a half character reaching the buffer or a visitor that differs from the copying function, could go unnoticed. We want both covered: the same line rules for both ways of reading events, the same blocks for decoded chunks, and correct handling of split and broken characters before a blank line.

The stream framing has two ways in that these tests leave alone. `SseBlockBuffer` has an `append` that takes a `Utf8ChunkDecoder` and a chunk, and decodes straight into the buffer. `for_each_sse_event` hands out the type and the data of each event as views instead of building `SseEvent` values. Today the `LineRules` loop compares only `sse_split_lines(c.text)` with `c.want`, and `blocks_of` feeds its pieces only through `buf.append(p)`. Both alternatives are probably what a streaming reader prefers, because they avoid copies, so they deserve the same checks as the plain ones.

For the line rules, the case table already holds what I need. The header describes the visitor as the same operation without copies, so the right expectation for each case is the `want` that is already there. I write a small helper, `visited_events`, which runs `for_each_sse_event` and copies each pair of views into an `SseEvent`. The loop then makes two comparisons per case, and both print `c.name` on failure. If I wrote a second table for the visitor, the two could drift apart, and the point is that they must agree.

It is likely that `sse_split_lines` is itself built on `for_each_sse_event`, in which case the second comparison repeats the first for now. I still want it. The visitor is a public template with its own contract, and the comparison keeps holding the two together if one of them is later rewritten. It costs one line in the loop and a short helper.

For the block buffer, I give `blocks_of` a second parameter of type `Feed`, with the values `text` and `decoded`, and `text` as the default. The existing calls therefore keep their meaning without being touched. The alternative is a separate helper for decoded chunks, but it would repeat the drain loop and the copying of each block, and that is the part where views into a moving buffer are easy to get wrong. One decoder lives for the whole call, next to the one buffer, because a character held back from one piece has to be completed by a later piece.

In `CutsAtBlankLines`, the loop over every cut position already checks `got` against the expected events for both blocks. I add a comparison of `blocks_of` in decoded mode with `got` for the same cut. Both texts there are plain ASCII, so decoding must change nothing. For `data: {"a":1}` followed by a blank line and `data: [DONE]`, plain feeding gives the two blocks at each cut, and decoded feeding must give the same two. The comment above that loop promises the same blocks for every cut, so I widen it to name both ways of feeding.

ASCII alone does not show that the decoder and the buffer cooperate, so a new test uses a stream with two-, three- and four-byte characters. Its first block has type `delta` and the data `a` followed by C3 A9 and E2 82 AC, and its second block carries the four-byte character F0 9F 98 80. The test tries every ordered pair of cuts, which makes three chunks, and sends them through the decoder, the buffer and the visitor. With cuts 23 and 24, for example, the euro sign arrives as E2, then 82, then AC, and the events must still be exactly the two in `want`. Equal cuts put an empty chunk in the middle, which must not disturb a held character.

That loop looks only at finished blocks, and joining raw bytes without any decoding would pass it as well. So the test also needs a check that can tell the two paths apart. After `data: ` followed by E2 82 goes in through the decoder, `pending()` must be just `data: `, because the unfinished character still belongs to the decoder. A plain `append` of the same bytes would leave E2 82 in the pending text. Once AC and the blank line arrive, `next_block` must return the line with the whole euro sign.

The other case that separates the paths is a broken character directly before the end of a block. The chunk `data: x` plus C3 leaves a lead byte waiting, and the next chunk is only the blank line. A newline is no continuation byte, so C3 has to become U+FFFD, and both newlines have to survive so that the block still closes. The expected block is `data: x` followed by EF BF BD, and after it `next_block` must return false. If the decoder swallowed a newline here, the block would stay open and the event would arrive late or not at all.

I run this case on the same buffer and decoder as the euro sign check. That also covers a decoder going on after a completed character and a buffer that has already handed out a block. Each block is compared before the next call on the buffer, because the view is valid only until then.

No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the decoder and the buffer. The comment at the top of the test source lists what is covered, so it has to mention the visited events and the decoding into the buffer too. No further include is needed, since the types in use come with the header that the tests already rely on.

@@ -1,11 +1,21 @@
-// Event-stream framing: line rules, block cutting (also with CRLF framing) and characters split
-// across network chunks.
+// Event-stream framing: line rules (copied and visited events), block cutting (also with CRLF
+// framing and with chunks decoded straight into the buffer) and characters split across network
+// chunks.
 #include "vek-inference/detail/stream_sse.hpp"
 
 #include <gtest/gtest.h>
 
 namespace vek::inference {
 namespace {
+
+// The events that for_each_sse_event visits, copied out of its views.
+std::vector<SseEvent> visited_events(std::string_view text) {
+  std::vector<SseEvent> out;
+  for_each_sse_event(text, [&](std::string_view type, std::string_view data) {
+    out.push_back({std::string(type), std::string(data)});
+  });
+  return out;
+}
 
 TEST(SseSplitLines, LineRules) {
   // An event without a type line is a "message", and the end of the text dispatches pending data
@@ -27,16 +37,27 @@
       {"blank line dispatches and resets", "event: a\ndata: 1\n\ndata: 2", {{"a", "1"}, {"message", "2"}}},
       {"type survives a blank line without data", "event: a\n\ndata: 1", {{"a", "1"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sse_split_lines(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sse_split_lines(c.text), c.want) << c.name;
+    EXPECT_EQ(visited_events(c.text), c.want) << c.name;
+  }
 }
 
-std::vector<std::string> blocks_of(const std::vector<std::string>& pieces) {
+// How blocks_of hands its pieces to the buffer: as finished text or through a decoder.
+enum class Feed { text, decoded };
+
+std::vector<std::string> blocks_of(const std::vector<std::string>& pieces, Feed feed = Feed::text) {
   // One buffer takes all pieces in order and is drained after each. A block is a view into the
   // buffer that the next append may move, so it is copied out at once.
   SseBlockBuffer buf;
+  Utf8ChunkDecoder decoder;
   std::vector<std::string> out;
   for (const auto& p : pieces) {
-    buf.append(p);
+    if (feed == Feed::decoded) {
+      buf.append(decoder, p);
+    } else {
+      buf.append(p);
+    }
     std::string_view b;
     while (buf.next_block(b)) out.emplace_back(b);
   }
@@ -48,7 +69,8 @@
   EXPECT_EQ(blocks_of({"data: 1\n\ndata: 2\n\ndata: 3"}), (std::vector<std::string>{"data: 1", "data: 2"}));
   EXPECT_EQ(blocks_of({"event: e\r\ndata: 1\r\n\r\ndata: 2\r\n\r\n"}),
             (std::vector<std::string>{"event: e\r\ndata: 1", "data: 2"}));
-  // Every cut position of a two-block stream, CRLF framed or not, gives the same blocks.
+  // Every cut position of a two-block stream, CRLF framed or not, gives the same blocks, whether
+  // the pieces are appended as text or through a decoder.
   for (std::string text : {std::string("data: {\"a\":1}\n\ndata: [DONE]\n\n"),
                            std::string("data: {\"a\":1}\r\n\r\ndata: [DONE]\r\n\r\n")}) {
     // Cut 16 of the CRLF text ends the first piece in "\r\n\r"; the buffer must look at that
@@ -58,6 +80,7 @@
       ASSERT_EQ(got.size(), 2u) << cut;
       EXPECT_EQ(sse_split_lines(got[0]), (std::vector<SseEvent>{{"message", "{\"a\":1}"}})) << cut;
       EXPECT_EQ(sse_split_lines(got[1]), (std::vector<SseEvent>{{"message", "[DONE]"}})) << cut;
+      EXPECT_EQ(blocks_of({text.substr(0, cut), text.substr(cut)}, Feed::decoded), got) << cut;
     }
   }
   SseBlockBuffer buf;
@@ -65,6 +88,38 @@
   std::string_view b;
   EXPECT_FALSE(buf.next_block(b));
   EXPECT_EQ(buf.pending(), "data: open");
+}
+
+TEST(SseBlockBuffer, DecodesChunksStraightIn) {
+  // Characters of two, three and four bytes, cut anywhere into three chunks, reach the events whole.
+  const std::string text = "event: delta\ndata: a\xC3\xA9\xE2\x82\xAC\n\ndata: \xF0\x9F\x98\x80\n\n";
+  const std::vector<SseEvent> want = {{"delta", "a\xC3\xA9\xE2\x82\xAC"}, {"message", "\xF0\x9F\x98\x80"}};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    for (size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
+      const auto blocks = blocks_of(
+          {text.substr(0, cut), text.substr(cut, cut2 - cut), text.substr(cut2)}, Feed::decoded);
+      std::vector<SseEvent> got;
+      for (const auto& block : blocks) {
+        for (const auto& e : visited_events(block)) got.push_back(e);
+      }
+      EXPECT_EQ(got, want) << cut << "," << cut2;
+    }
+  }
+  // An unfinished character stays in the decoder and is not pending text yet.
+  SseBlockBuffer buf;
+  Utf8ChunkDecoder d;
+  std::string_view b;
+  buf.append(d, "data: \xE2\x82");
+  EXPECT_EQ(buf.pending(), "data: ");
+  buf.append(d, "\xAC\n\n");
+  ASSERT_TRUE(buf.next_block(b));
+  EXPECT_EQ(b, "data: \xE2\x82\xAC");
+  // A held lead byte that the blank line breaks off becomes U+FFFD, and the block still closes.
+  buf.append(d, "data: x\xC3");
+  buf.append(d, "\n\n");
+  ASSERT_TRUE(buf.next_block(b));
+  EXPECT_EQ(b, "data: x\xEF\xBF\xBD");
+  EXPECT_FALSE(buf.next_block(b));
 }
 
 TEST(Utf8ChunkDecoder, KeepsSplitCharactersWhole) {
